When the oldest entry of a view controller stack belongs to a controller that has gone, the pick of the current controller can come back null although live controllers remain in the stack. The same call on the compacted stack names one. Screen reporting then misses a controller that the user may be looking at.

Gone entries should have no influence on which controller is picked: the answer should be the one that the same stack gives without them. A stack whose controllers have all gone should still give null, end up compacted and not log 31011. Compaction may be skipped when an off-screen controller is the answer.

DAVCurrentViewControllerInStack locks each weak entry as it visits it, and an entry whose controller has gone locks to null. In the second pass isOnScreen is false for that null, so the entry takes the off-screen branch and candidate becomes null. The existing comment says so: an earlier candidate is overwritten, with null when the entry has gone. Since the walk ends at entry 0, a gone entry 0 always wipes out whatever the newer entries left in candidate.

The fallback then makes it worse. With no candidate and a non-empty stack, it locks entries.front(), which is the same gone entry, compacts the stack and returns the null it locked. So the function discards the dead entry and still answers with it. A second call on the compacted stack can name a controller, which means that the answer depends on whether somebody has compacted the stack beforehand. DAVScreenViewReporterAppearance.cpp only uses a non-null answer that is also eligible, so a null here means that no current controller is set from that call.

Take a stack of two entries, where entry 0 is gone and entry 1 is X, a plain controller on screen that has no screen yet, has no parent and presents nothing. The first pass finds no manual screen. In the second pass X's descent should give null, because a plain controller that neither presents nor is being presented leads nowhere. Entry 0 then sets candidate to null again, oldest locks to null, and the caller gets null while the stack shrinks to X alone. With the new lines only X is walked, candidate is null after it, the stack is compacted, and controllers.back() returns X on the first call.

Now let entry 1 be B, a live controller whose view is in no window. Today B becomes candidate, the gone entry 0 overwrites it with null, and the answer is null. With the new lines B stays candidate and is returned, which is what a stack holding only B gives today. B is not eligible as a default screen, since its view is not inside the key window, so the reporter should still turn it down.

I lock the entries once, up front, into a list of live controllers ordered from newest to oldest, and run both passes over that list. Merely skipping null entries in the second loop is not enough, because the fallback also reads entry 0 and needs its own correction. Compacting the stack at the top of the function would be shorter, but it would change the stack even when a manual screen is found at once. It would also make a stack of only gone entries look empty, so 31011 would be logged where it is not logged now. The price of the list is one small allocation per call, and it also keeps the controllers alive until the pick is done.

The check for an empty stack therefore still reads stack.entries and not the list. A stack with no entries logs 31011 and returns null, as before. A stack whose controllers have all gone passes that check, is compacted and gives null without a log. Because the list holds strong references, compacting before reading controllers.back() is safe, and the old concern about front() after compaction no longer applies.

One side effect does move. In the case of B above, the stack is compacted today because the pick reaches the fallback; with the new lines the function returns B earlier and leaves the gone entry in place. That is harmless to the pick, since gone entries no longer count, and the reporter also compacts its stack itself. The order of preference among live controllers stays as it is, so an off-screen oldest live controller still replaces a null candidate from a newer one.

A test should pin down the stack with a gone entry 0 under X, expecting X and a single remaining entry. It should also cover the gone entry under B, expecting B, and a stack of only gone entries, expecting null, an empty stack afterwards and no 31011. A gone entry between two live ones is worth adding, to show that it makes no difference there either. The comments on locking and on the overwritten candidate have to change too, because they describe the old treatment of gone entries.

@@ -2,12 +2,15 @@
  * Picks the controller the user is looking at from a stack of weak entries and judges whether a
  * controller may give the default screen. The pick walks the stack from newest to oldest twice,
  * first for screens named by hand, then for entries with a screen or for what they show through
- * containers and presentations. Entries are locked as they are visited, so one whose controller
- * has gone counts as off screen.
+ * containers and presentations. Entries are locked once, before the first walk, and those whose
+ * controller has gone are left out, so the pick is the same whether or not the stack has been
+ * compacted.
  */
 #include "measurement/reporters/DAVViewControllerTracking.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measurement/engine/DAVMeasurement.h"
 #include "measurement/foundation/DAVAEU.h"
@@ -81,6 +84,16 @@
            });
 }
 
+// The controllers of the stack that are still there, newest first.
+std::vector<ViewController> liveControllers(const DAVViewControllerStack& stack) {
+    std::vector<ViewController> controllers;
+    controllers.reserve(stack.entries.size());
+    for (auto entry = stack.entries.rbegin(); entry != stack.entries.rend(); ++entry) {
+        if (auto viewController = entry->lock()) controllers.push_back(std::move(viewController));
+    }
+    return controllers;
+}
+
 }  // namespace
 
 bool DAVShouldSetAsDefaultScreenClass(const ViewController& viewController) {
@@ -113,21 +126,19 @@
 }
 
 ViewController DAVCurrentViewControllerInStack(DAVViewControllerStack& stack) {
-    const auto& entries = stack.entries;
+    const auto controllers = liveControllers(stack);
     // This pass covers the whole stack before the next begins, so a hand-named screen on screen at
     // the bottom beats an automatic one above it.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        auto viewController = entry->lock();
+    for (const auto& viewController : controllers) {
         if (!isOnScreen(viewController)) continue;
         auto screen = davScreen(*viewController);
         if (screen && screen->isManuallySet()) return viewController;
     }
     ViewController candidate;  // the last one examined
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        auto viewController = entry->lock();
+    for (const auto& viewController : controllers) {
         if (!isOnScreen(viewController)) {
-            // Overwrites an earlier candidate, with null when the entry has gone. After the loop
-            // only the outcome for entry 0 is therefore left.
+            // Overwrites an earlier candidate. After the loop only the outcome for the oldest
+            // controller still there is therefore left.
             candidate = viewController;
             continue;
         }
@@ -142,13 +153,13 @@
         if (isOnScreen(candidate)) return candidate;
     }
     if (candidate) return candidate;
-    if (entries.empty()) {
+    // Asks the stack, not the live controllers: 31011 is for a stack without entries, not for one
+    // whose controllers have all gone.
+    if (stack.entries.empty()) {
         DAVMeasurement::monitor()->logWithLevel(5, 31011, "Root view controller not found");
         return nullptr;
     }
-    // Locked before compacting: DAVCompactStack may erase entry 0, after which front() would be
-    // another entry or, on an emptied stack, undefined.
-    auto oldest = stack.entries.front().lock();
     DAVCompactStack(stack);
-    return oldest;
+    // The oldest controller still there; null when all have gone.
+    return controllers.empty() ? nullptr : controllers.back();
 }
